The type operation tests lean on one kind of type. Removing a piece type is never exercised. The limit of 100 is tried for pieces only with the count already full. A square type count that is too high is tested at load only when the piece count is too high as well. The test for a new square type starts from a slot whose picture is already black, so it cannot show that an old picture is cleared. Please cover piece types and square types more evenly, including that making, entering or removing a type of one kind leaves the other kind's types and count alone.

The operations in picedit/TypeOps.h take a PictureKind, or read CurrentKind from the editor state, and then act on one of two parallel tables in Scenario. The typical mistake in such code is to pick the wrong table or the wrong count. The present tests can miss that mistake, because several of them check only the kind they work on, and some operations are followed through for one kind only.

Removal is the clearest case. The RemoveLastType test removes square types and checks SquareTypeCount. For piece types it only asks CanRemoveLastType with PieceTypeCount set to 0. Suppose RemoveLastTypeOfKind always lowered SquareTypeCount, whatever CurrentKind said. The present test would still pass. A piece version is needed that starts with three square types and three piece types and expects three and two after one removal; with that fault it would get two and three instead.

The new square type has a subtler gap. Slot 4 is set to {"Gone", 5, -7, {}}, and the empty braces give it a picture of zeros. The test then puts the pen down with Colour 90, calls EnterNewType and expects Colour 0. That result comes out even if the picture is never cleared, because the pixel under the cursor was 0 from the start. If I fill the slot's picture with 7 first, an uncleared picture gives Colour 7 and the check fails, while the documented behaviour still gives 0.

With that filling in place, the same test can also check the whole picture and the block number. The header says that Block moves to the new type and that its picture is all black, so Block 4 and a picture of zeros are the right expectations. The bonus check of -7 is unaffected, because filling the picture touches no other member of the slot.

For the counts I want one small helper in the fixture that compares both of them. A plain EXPECT_EQ on PieceTypeCount after making a piece type says nothing about SquareTypeCount. The sample has three square types and two piece types, so after a new piece type both counts are 3, and after a new square type they are 4 and 2. The helper takes a short text describing the moment, because a failure inside it is reported at the helper's own line and would otherwise be hard to trace back to the calling step.

The limit of 100 needs the same walk for pieces that squares already have. At present the piece count is set straight to 100 and MakeNewType is expected to give 0. That does not show that the hundredth piece type is allowed. Starting at 99, AddTypeRefusal should be empty, MakeNewType should give 100, the refusal should then be non-empty, and the next MakeNewType should give 0. The check that follows, that PieceTypeCount is 100, still holds. SquareTypeCount is already 100 at that point, so the walk also shows that the two kinds do not share one allowance.

I do not compare the refusal text itself. The header promises only that it is empty when a type can be made and says why otherwise, and the square part of the test treats it the same way. Pinning the wording would tie the test to something that these lines give no basis for.

The piece form needs cases that go wrong in one number at a time. The present row {1, 256, 1, 1} does this for attacks, where the old 2 is kept while the other three become 1. For movement, attack and defense I add one row with 0 and one with 256 each. For example, the form values 256, 5, 7, 8 on a type holding 4, 2, 6, 3 should give 4, 5, 7, 8. This catches a version that drops the whole form because one field is bad, or that compares one field and stores another.

The piece form also gets a case with a non-empty name, since the loop passes only empty names and expects "Cavalry" to stay. I use "Lancers" with four new numbers, each different from the old one, so that a swapped field is visible. The picture is filled with 7 beforehand and must still be all 7 afterwards, because the form has no picture value to apply. I leave fractional piece values out: the header does not state how they are rounded for pieces, so an expectation there would be a guess.

The load check reports the square types first when both counts are too high, and the present lines reach the square message only with 255 square types and 101 piece types together. A version that looked at the square count only after finding the piece count too high would pass. I therefore add 101 square types with 100 piece types and expect the same sentence with "101 square types". The piece count has to go back to 101 afterwards, otherwise the existing case for both counts would lose its meaning.

Counts alone do not prove that the other table is untouched, so I also want two tests that copy the scenario, make, enter and remove a type of one kind, and compare slots 1 to 4 of the other kind with the copy. The slot numbers matter here. A new piece type takes number 3, and square type 3 exists in the sample, so a write to the wrong table lands on real data. I fill that square picture with 7 so that wrongly blackening it shows up.

In the other direction a new square type takes number 4, which lies beyond the two piece types. I put a name and a filled picture into piece slot 4 before copying, so a stray write there is visible too. SquareType and PieceType have no equality operator in the scenario header, so the comparison goes member by member, and a failure then names the slot. The copy lives behind a unique_ptr like the fixture's own scenario, since Scenario holds large tables by value.

One alternative is to run every fixture test over both kinds with a parameterized test. I decide against it because the kinds differ on purpose: a new square type has cost 0 and keeps its old bonus, while a new piece type has 1 in every statistic. The shared body would fill up with branches on the kind. Separate tests that mirror each other read better and keep the comments specific.

All the expectations rest on what the header documents or on what the present tests already establish for one of the kinds, so the editor's code should not have to change. The behaviour at one remaining piece type is the only place where I carry a square result over to pieces: removal does nothing, and CanRemoveLastType is false. The header supports this by saying that only squares and pieces with more than one type can be removed. The existing checks keep their strength, since each count check that I replace becomes a check of that count and of the other one.

@@ -54,6 +54,10 @@
         {7, 2, 8, 9, 7, 2, 8, 9},            {300, 300, 300, 300, 4, 2, 6, 3},  // above 255: unchanged
         {-5, -1, -99, -2, 4, 2, 6, 3},       {255, 255, 255, 255, 255, 255, 255, 255},
         {1, 256, 1, 1, 1, 2, 1, 1},
+        // One statistic out of its range keeps its old value; the other three are still taken.
+        {0, 5, 7, 8, 4, 5, 7, 8},            {256, 5, 7, 8, 4, 5, 7, 8},
+        {9, 5, 0, 8, 9, 5, 6, 8},            {9, 5, 256, 8, 9, 5, 6, 8},
+        {9, 5, 7, 0, 9, 5, 7, 3},            {9, 5, 7, 256, 9, 5, 7, 3},
     };
     for (const Case& c : cases) {
         PieceType type{"Cavalry", 4, 2, 6, 3, {}};
@@ -64,12 +68,27 @@
         EXPECT_EQ(type.DefenseStrength, c.d) << c.defense;
         EXPECT_EQ(type.Name, "Cavalry");
     }
+    // A non-empty name replaces the old one, and the form leaves the picture as it was.
+    PieceType type{"Cavalry", 4, 2, 6, 3, {}};
+    type.Picture.fill(7);
+    ApplyPieceForm(type, {"Lancers", 5, 1, 7, 2});
+    EXPECT_EQ(type.Name, "Lancers");
+    EXPECT_EQ(type.MovementPoints, 5);
+    EXPECT_EQ(type.Attacks, 1);
+    EXPECT_EQ(type.AttackStrength, 7);
+    EXPECT_EQ(type.DefenseStrength, 2);
+    for (uint8_t p : type.Picture) EXPECT_EQ(p, 7);
 }
 
 class TypeOpsTest : public ::testing::Test {
 protected:
     // The scenario is rebuilt for each test, so edits never carry into the next one.
     void SetUp() override { s_ = std::make_unique<Scenario>(testing::SmallScenario()); }
+    // Both counts at once, since work on one kind must leave the other kind's count alone.
+    void ExpectCounts(int squares, int pieces, const char* when) const {
+        EXPECT_EQ(s_->SquareTypeCount, squares) << when;
+        EXPECT_EQ(s_->PieceTypeCount, pieces) << when;
+    }
     std::unique_ptr<Scenario> s_;
     PictureEditorState st_;
 };
@@ -82,7 +101,7 @@
     s_->PieceTypes[3].Picture.fill(7);  // whatever the slot held before
     s_->PieceTypes[3].Name = "Old";
     EXPECT_EQ(MakeNewType(*s_, PictureKind::PiecePictures), 3);
-    EXPECT_EQ(s_->PieceTypeCount, 3);
+    ExpectCounts(3, 3, "after making piece type 3");
     const PieceType& t = s_->PieceTypes[3];
     EXPECT_EQ(t.Name, "");
     EXPECT_EQ(t.MovementPoints, 1);
@@ -100,7 +119,9 @@
     // Slot 4 holds leftovers; the new square type clears the name and sets cost 0, but its bonus
     // stays at -7.
     s_->SquareTypes[4] = {"Gone", 5, -7, {}};
+    s_->SquareTypes[4].Picture.fill(7);  // not black, so that the clearing shows
     EXPECT_EQ(MakeNewType(*s_, PictureKind::SquarePictures), 4);
+    ExpectCounts(4, 2, "after making square type 4");
     EXPECT_EQ(s_->SquareTypes[4].Name, "");
     EXPECT_EQ(s_->SquareTypes[4].MovementCost, 0);
     EXPECT_EQ(s_->SquareTypes[4].DefenseBonus, -7);
@@ -109,6 +130,9 @@
     st_.Colour = 90;
     EnterNewType(*s_, st_);
     EXPECT_EQ(st_.Colour, 0);
+    // Block shows the new type, and nothing is left of the slot's old picture.
+    EXPECT_EQ(st_.Block, 4);
+    for (uint8_t p : s_->SquareTypes[4].Picture) EXPECT_EQ(p, 0);
 }
 
 TEST_F(TypeOpsTest, TheHundredFirstTypeIsRefusedAndNothingIsMade) {
@@ -120,7 +144,11 @@
     EXPECT_NE(AddTypeRefusal(*s_, PictureKind::SquarePictures), "");
     EXPECT_EQ(MakeNewType(*s_, PictureKind::SquarePictures), 0);
     EXPECT_EQ(s_->SquareTypeCount, 100);
-    s_->PieceTypeCount = 100;
+    // The piece types have a hundred of their own, which the 100 square types do not use up.
+    s_->PieceTypeCount = 99;
+    EXPECT_EQ(AddTypeRefusal(*s_, PictureKind::PiecePictures), "");
+    EXPECT_EQ(MakeNewType(*s_, PictureKind::PiecePictures), 100);
+    EXPECT_NE(AddTypeRefusal(*s_, PictureKind::PiecePictures), "");
     EXPECT_EQ(MakeNewType(*s_, PictureKind::PiecePictures), 0);
     EXPECT_EQ(s_->PieceTypeCount, 100);
     // The special pictures are always two.
@@ -145,7 +173,7 @@
     st_.Block = 1;
     ASSERT_TRUE(CanRemoveLastType(*s_, PictureKind::SquarePictures));
     RemoveLastTypeOfKind(*s_, st_);
-    EXPECT_EQ(s_->SquareTypeCount, 2);
+    ExpectCounts(2, 2, "after removing square type 3");
     EXPECT_EQ(st_.Block, 1);
     EXPECT_EQ(s_->SquareTypes[3].Name, "Water");  // stays in its slot, beyond the count
     // On the last picture Block steps back.
@@ -161,6 +189,68 @@
     // With no piece types there is nothing to remove either.
     s_->PieceTypeCount = 0;
     EXPECT_FALSE(CanRemoveLastType(*s_, PictureKind::PiecePictures));
+}
+
+TEST_F(TypeOpsTest, RemoveLastPieceType) {
+    // Three piece types while piece picture 1 shows: type 3 goes, picture 1 stays.
+    s_->PieceTypeCount = 3;
+    s_->PieceTypes[3].Name = "Scout";
+    s_->PieceTypes[3].Picture.fill(7);
+    st_.CurrentKind = PictureKind::PiecePictures;
+    st_.Block = 1;
+    ASSERT_TRUE(CanRemoveLastType(*s_, PictureKind::PiecePictures));
+    RemoveLastTypeOfKind(*s_, st_);
+    ExpectCounts(3, 2, "after removing piece type 3");
+    EXPECT_EQ(st_.Block, 1);
+    // Its data stays in its slot, beyond the count.
+    EXPECT_EQ(s_->PieceTypes[3].Name, "Scout");
+    for (uint8_t p : s_->PieceTypes[3].Picture) EXPECT_EQ(p, 7);
+    // On the last picture Block steps back.
+    st_.Block = 2;
+    RemoveLastTypeOfKind(*s_, st_);
+    ExpectCounts(3, 1, "after removing piece type 2");
+    EXPECT_EQ(st_.Block, 1);
+    // One piece type: nothing happens, although there are still three square types.
+    EXPECT_FALSE(CanRemoveLastType(*s_, PictureKind::PiecePictures));
+    RemoveLastTypeOfKind(*s_, st_);
+    ExpectCounts(3, 1, "with one piece type left");
+    EXPECT_EQ(st_.Block, 1);
+}
+
+TEST_F(TypeOpsTest, WorkOnPieceTypesLeavesTheSquareTypesAlone) {
+    // The new piece type is number 3, and so is a square type of the sample.
+    s_->SquareTypes[3].Picture.fill(7);
+    const auto before = std::make_unique<Scenario>(*s_);
+    st_.CurrentKind = PictureKind::PiecePictures;
+    EXPECT_EQ(MakeNewType(*s_, PictureKind::PiecePictures), 3);
+    EnterNewType(*s_, st_);
+    RemoveLastTypeOfKind(*s_, st_);
+    ExpectCounts(3, 2, "after making and removing a piece type");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s_->SquareTypes[i].Name, before->SquareTypes[i].Name) << i;
+        EXPECT_EQ(s_->SquareTypes[i].MovementCost, before->SquareTypes[i].MovementCost) << i;
+        EXPECT_EQ(s_->SquareTypes[i].DefenseBonus, before->SquareTypes[i].DefenseBonus) << i;
+        EXPECT_EQ(s_->SquareTypes[i].Picture, before->SquareTypes[i].Picture) << i;
+    }
+}
+
+TEST_F(TypeOpsTest, WorkOnSquareTypesLeavesThePieceTypesAlone) {
+    // The new square type is number 4; piece slot 4 gets contents that a stray write would change.
+    s_->PieceTypes[4].Name = "Kept";
+    s_->PieceTypes[4].Picture.fill(7);
+    const auto before = std::make_unique<Scenario>(*s_);
+    EXPECT_EQ(MakeNewType(*s_, PictureKind::SquarePictures), 4);
+    EnterNewType(*s_, st_);
+    RemoveLastTypeOfKind(*s_, st_);
+    ExpectCounts(3, 2, "after making and removing a square type");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s_->PieceTypes[i].Name, before->PieceTypes[i].Name) << i;
+        EXPECT_EQ(s_->PieceTypes[i].MovementPoints, before->PieceTypes[i].MovementPoints) << i;
+        EXPECT_EQ(s_->PieceTypes[i].Attacks, before->PieceTypes[i].Attacks) << i;
+        EXPECT_EQ(s_->PieceTypes[i].AttackStrength, before->PieceTypes[i].AttackStrength) << i;
+        EXPECT_EQ(s_->PieceTypes[i].DefenseStrength, before->PieceTypes[i].DefenseStrength) << i;
+        EXPECT_EQ(s_->PieceTypes[i].Picture, before->PieceTypes[i].Picture) << i;
+    }
 }
 
 TEST_F(TypeOpsTest, ThePictureCapacityAtLoad) {
@@ -172,6 +262,12 @@
     s_->PieceTypeCount = 101;
     EXPECT_EQ(PictureCapacityProblem(*s_),
               "The .DAT file SCEN0001.DAT has 101 piece types; the picture editor can edit at most 100.");
+    // Too many square types are refused as well while the piece types still fit.
+    s_->SquareTypeCount = 101;
+    s_->PieceTypeCount = 100;
+    EXPECT_EQ(PictureCapacityProblem(*s_),
+              "The .DAT file SCEN0001.DAT has 101 square types; the picture editor can edit at most 100.");
+    s_->PieceTypeCount = 101;
     // With both counts too high the message names the square types, so they are checked before the
     // piece types.
     s_->SquareTypeCount = 255;
